The unit step benchmark is meant to be judged against the 55 ms tick and the 2 ms goal, yet it reports only an average per step. One slow step, such as the one that finds the routes for all walkers, disappears among the fast steps that follow it. For each mix of the unit step benchmark, please also report the slowest step in milliseconds, which step it was, and what percentage of the steps went over the goal and over the tick. Existing benchmark names, labels and counters should stay as they are.

The opening comment says that the unit steps are measured against the 55 ms tick and the 2 ms goal. The only timing counter that `BM_UnitStep` sets is `ms_per_step`, an iteration-invariant rate that is inverted, so it is the mean over the run. Neither limit exists as a value in the code, so whoever reads the output has to remember both and compare them with a mean.

A mean is the wrong figure for a tick budget. The server has to finish each step in time, and a late step is not made good by the fast ones around it. The benchmark already knows about such a step: mix 1 is labelled "all walking: the step that finds the routes", and the comment above the loop says that the routes are searched in the first step. The library, however, runs the loop as often as it needs for a stable mean, so that first step is averaged with all the walking steps after it.

Take a mix 1 run of 200 iterations in which the first step takes 30 ms and the other 199 take 1 ms each. The total is 229 ms, so the present code reports a mean of about 1.15 ms, which looks comfortably inside the goal. With the steps timed one by one, the same run also reports `worst_ms` 30, `worst_step` 1, `over_goal_pct` 0.5 and `over_tick_pct` 0. The reader sees that one step missed the goal by a wide margin, that it was the first one, and that even so it fitted into the tick.

A second example shows why I want the percentages beside the maximum. If 100 steps alternate between 1.5 ms and 2.5 ms, the mean is 2.0 ms and seems to meet the goal exactly. The new counters give `worst_ms` 2.5 and `over_goal_pct` 50, so half of the steps miss it. The maximum alone cannot separate this case from a run with a single outlier.

I considered limiting mix 1 to one iteration, so that its mean would be the route step itself. That would help this mix only, it would rest on a single sample, and it would change what the existing figure means. A slow step can also turn up in a fight or during a walk on found routes, and there nobody knows in advance which iteration to single out. Timing every step treats the four mixes alike and leaves the registration with its four arguments untouched.

The times go into a small struct, `SStepTimes`, which runs a zone step between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. I keep the whole series rather than a running maximum, because the position of the slowest step and both percentages then follow from it after the loop. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer is running. The cost left inside the measured loop is two clock readings and one store per step, which should be negligible beside a step of 500 units.

The two limits become named constants, `kTickMs` and `kGoalMs`, next to `kUnits`. A step counts as over a limit only when it takes strictly longer, so a step of exactly 2.0 ms meets the goal. I report a percentage instead of a count because the library picks the number of iterations, and a bare count would not be comparable between two runs of different length. In mix 1 the percentage still shrinks as the run grows, since there is one route step however long the run lasts. For that mix `worst_ms` is therefore the figure to read.

`worst_step` counts from 1, so in mix 1 a value of 1 confirms that the route search is the slowest step. If several steps tie, `std::max_element` returns the first of them. In mix 3 the route step runs before the measured loop, so it is not part of the series and 1 there means the first walking step after it. The position is worth a counter of its own because it separates a start-up cost from a stall that comes later in the run.

One difference needs care when the figures are compared. By default the library works out its rate counters from CPU time, whereas the new times are wall time. On a busy machine a step can be interrupted, and `worst_ms` then includes the pause while `ms_per_step` does not. Wall time is right for a tick, which is a wall-clock deadline, but a high maximum with a tiny `over_goal_pct` may be only noise from the machine. I state in the comment on the struct that the times are wall time.

`Report` returns at once when no step was measured, because the maximum and the percentages have no meaning for an empty series. Otherwise it only adds four counters. `findpath_per_step`, `ms_per_step` and the labels are still set as before, so anything that selects the benchmark by name or reads those counters keeps working. The opening comment has to change as well, since it should now say which figures are set against the goal and the tick.

A benchmark has no pass or fail of its own, and I do not want one here, because a limit on a shared machine would fail at random. If the arithmetic is ever put under test, the case to pin down is a hand-filled series of 1, 2, 3 and 60 ms. It must give `worst_ms` 60, `worst_step` 4, `over_goal_pct` 50 and `over_tick_pct` 25, which also fixes the strict comparison at 2 ms. In a real run, the first thing to check is that mix 1 reports `worst_step` 1, as the comment about the route search leads me to expect.

@@ -1,11 +1,14 @@
 // The unit server on a writer-made 256 x 256 zone with 500 units driven by
 // commands: every unit's step when all stand, when all walk between far
-// points and when 250 pairs fight (half in melee, half at range), against
-// the 55 ms tick and the 2 ms goal; strikes resolved per second (the hit
-// frame to the victim's damage); and the worst command check, a player's
-// attack order on a unit across the map.
+// points and when 250 pairs fight (half in melee, half at range), with the
+// mean and the slowest step and the share of the steps over the 2 ms goal
+// and over the 55 ms tick; strikes resolved per second (the hit frame to the
+// victim's damage); and the worst command check, a player's attack order on
+// a unit across the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ai/Motivations.h"
@@ -15,10 +18,44 @@
 namespace {
 
 constexpr int kUnits = 500;
+// The server's tick and the goal for one step of all units, in milliseconds.
+constexpr double kTickMs = 55.0;
+constexpr double kGoalMs = 2.0;
 
 // 500 units on the writer-made 256 x 256 zone.
 struct SZone : SUnitZone {
   SZone() : SUnitZone(kUnits, HumanRecord()) {}
+};
+
+// The wall time of every measured step: the mean of a run hides one slow step
+// among many fast ones, and the slow step is the one that makes a tick late.
+struct SStepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> ms;  // in the order of the steps
+
+  void Step(SUnitZone& zone) {
+    const Clock::time_point start = Clock::now();
+    zone.Step();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The share of the steps that took longer than the limit, in percent.
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; });
+    return 100.0 * double(over) / double(ms.size());
+  }
+
+  // The slowest step, its place in the run (from 1) and the shares of the
+  // steps over the goal and over the tick.
+  void Report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_step"] = double(worst - ms.begin() + 1);
+    state.counters["over_goal_pct"] = PercentOver(kGoalMs);
+    state.counters["over_tick_pct"] = PercentOver(kTickMs);
+  }
 };
 
 void BM_UnitStep(benchmark::State& state) {
@@ -51,7 +88,10 @@
   // The routes are searched in the first step; mix 3 measures the walk after it.
   if (mix == 3) zone.Step();
   const uint64_t searches = zone.world.m_AIMap.m_PathSearches;
-  for (auto _ : state) zone.Step();
+  SStepTimes times;
+  // Room for every step, so that the measured loop never reallocates.
+  times.ms.reserve(size_t(state.max_iterations));
+  for (auto _ : state) times.Step(zone);
   state.counters["findpath_per_step"] =
       double(zone.world.m_AIMap.m_PathSearches - searches) / double(state.iterations());
   // Per iteration and inverted: the time of one step, in milliseconds.
@@ -60,6 +100,7 @@
   const char* const labels[] = {"all idle", "all walking: the step that finds the routes", "250 pairs fighting",
                                 "all walking on found routes"};
   state.SetLabel(labels[mix]);
+  times.Report(state);
 }
 BENCHMARK(BM_UnitStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
